The tests of the printed-line download can only check stored lines that all carry the one date Day, so a download touching two days cannot be compared. We want coverage that lines stored for the previous day survive a download of Day, and that a two-day range files each document's lines under its own date, both with and without replacement. Wrong dates or lost lines would otherwise go unnoticed.

StoredText reads the whole journaltext table and, for each row, expects SDATE to equal Day. That is a useful check, because the text it returns holds the document, line number, type code and printed text but not the date. It also means that a test with printed lines from any other day fails inside the helper, even when the table is right. Two behaviours therefore cannot be checked with it: that replacing one day leaves the neighbouring day's lines alone, and that a range of two days gives each document its own date.

I want the helper to accept other dates without becoming weaker. Filtering the select by day would be the obvious route, but a row filed under a wrong date would then drop out of the result instead of failing the date check. Adding the date to the returned text would force a change in the expected lists of the other tests. I prefer an optional map from document number to date, with Day as the fallback. Calls without an argument keep expecting Day for each row, and a test that uses a second day has to say which document belongs to it.

As an example, take a row of document 117 dated Day.addDays(-1). The present check compares that date with Day and fails. With a map that holds 117 and the previous day, the expected date is Day.addDays(-1) and the row passes. If the same row were dated Day, it would now fail, as it should. A row of document 118, which the map does not name, is still expected to carry Day. Sorting by document and line number remains sufficient as long as the rows belong to a single register, so the comment on the helper has to say that instead of speaking of a single day.

The new test has two stages. First, the lines of document 117 are stored directly while the simulated register does not hold that document, so a download cannot put them back if it deletes them. Day is then downloaded without replacement and again with it. The order matters: by the second download, Day has stored lines to replace, so any deletion that reaches too far would show up as missing lines of 117. After that, the register is given document 117, the table is emptied, and the range from the previous day to Day is downloaded in both modes.

After each download the test should pin down the complete list of lines, the date of each row and the absence of messages. The expectation for the range rests on the service taking SDATE from each document and not from the period; the existing StoreText helper dates its rows in the same way, so this is probably what a download writes. The service itself needs no change.

@@ -136,15 +136,17 @@
         }
         return out;
     }
-    // Checks that every row carries Day as its date. It sorts by document and line number only,
-    // which suits tests that store a single day for a single register.
-    QStringList StoredText() {
+    // Checks the date of every row: the one days gives for the row's document, or Day for a
+    // document it does not name. It sorts by document and line number only, which suits tests that
+    // store the documents of a single register.
+    QStringList StoredText(const QMap<int, QDate>& days = {}) {
         TMyQuery q(&Reader());
         q.ExecuteSQL(QStringLiteral("select * from journaltext order by docnum, strnum"));
         QStringList out;
         for (; !q.Eof(); q.Next()) {
             TMyField& text = q.FieldByName("TRANSSTRING");
-            EXPECT_EQ(q.FieldByName("SDATE").Value().toDate(), Day);
+            const int doc = static_cast<int>(q.FieldByName("DOCNUM").AsInt64());
+            EXPECT_EQ(q.FieldByName("SDATE").Value().toDate(), days.value(doc, Day)) << "document " << doc;
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(q.FieldByName("DOCNUM").AsInt64())
                        .arg(q.FieldByName("STRNUM").AsInt64())
@@ -417,6 +419,38 @@
     EXPECT_EQ(StoredText(), ExpectedText(docs));
     ASSERT_TRUE(Download(Day, Day, true, true));
     EXPECT_EQ(StoredText(), ExpectedText(docs));
+}
+
+// Printed lines of the day before stay when Day is downloaded, and a range of both days stores the
+// lines of each document under that document's own date.
+TEST_F(JournalDownloadTest, PrintedLinesOfTwoDaysKeepTheirOwnDates) {
+    const QList<jw::TJournalDocument> docs = ThreeReceipts();
+    const QDate dayBefore = Day.addDays(-1);
+    jw::TJournalDocument earlier(117, At(dayBefore, 9));
+    earlier.Sale(1, 1000, 100).Close();
+    const QMap<int, QDate> days = {{117, dayBefore}};
+    const QStringList both = ExpectedText({earlier}) + ExpectedText(docs);
+
+    // The register does not hold 117 yet, so its lines could not come back once deleted. The
+    // second download finds lines of Day to replace.
+    Put(docs);
+    StoreText({earlier});
+    for (const bool delExisting : {false, true}) {
+        SCOPED_TRACE(delExisting);
+        ASSERT_TRUE(Download(Day, Day, delExisting, true)) << FNotes.Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(FNotes.Messages.isEmpty());
+        EXPECT_EQ(StoredText(days), both);
+    }
+
+    // Both days in one range, first into an empty table and then over the stored lines.
+    Put({earlier});
+    Execute(QStringLiteral("delete from journaltext"));
+    for (const bool delExisting : {false, true}) {
+        SCOPED_TRACE(delExisting);
+        ASSERT_TRUE(Download(dayBefore, Day, delExisting, true)) << FNotes.Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(FNotes.Messages.isEmpty());
+        EXPECT_EQ(StoredText(days), both);
+    }
 }
 
 // A document whose reading breaks off must store none of its rows, in both the record and the
